Freeing a formula tree can itself allocate memory. Once more than 32 nodes are waiting in `deleteTree`, for example for a cell range under another operator or a long right-leaning sum, its work list moves to the heap. `deleteTree` runs inside the node destructors, so a failed allocation there ends the host process, possibly just as the host frees trees to recover from low memory. Deleting library nodes should need no memory, whatever the tree's width or depth. The stack must stay flat, and host nodes must still be destroyed whole and in today's order.

`deleteTree` exists so that a deep tree does not exhaust the stack. It does this with an explicit work list, a `Buffer<ASTNode*, 32>` named `pending`. Each node popped from `pending` has its operands pushed and its own pointers set to null, and is then deleted. The stack does stay flat, but the cost moves into `pending`, whose size depends on the shape of the tree.

`Buffer` keeps its first 32 elements in place. When `push_back` finds it full, it calls `grow`, which constructs a `std::vector` of twice the size, and that constructor can throw `std::bad_alloc`. `deleteTree` catches nothing, so the exception leaves it and reaches the destructor that called it. Destructors are implicitly `noexcept`, so the result is `std::terminate`. The host cannot catch this, because the exception never gets past the destructor.

Two ordinary shapes reach that limit. Take a `CNNegate` whose operand is a `CNMin` over a list of 40 constants. The destructor of the `CNNegate` calls `deleteTree` on the `CNMin`, which is pushed and popped, and then its 40 children are pushed in one loop. The 33rd push finds 32 elements in place and asks the heap for room for 64 pointers. With the new code the same deletion takes one child at a time from the back of `oChildren` and makes no allocation at all.

The other shape is a sum that leans to the right, such as 1 + (2 + (3 + ...)). Each `CNAdd` pushes `poLeft` and then `poRight`, and the next pop takes the right one, so one left constant per level stays in `pending`. After 32 levels it holds 33 pointers and has grown. A left-leaning sum never gets there, because its right constant is popped and deleted at once. The risk therefore depends on how the formula happens to be written, which a host can hardly predict.

A larger in-place capacity would only move the limit, and it would spend more stack in every call. Catching `std::bad_alloc` inside `deleteTree` is no better, because the function would then have to leak the remaining nodes or fall back to recursion. A reserve made when the tree is built would need new state in the nodes and a change to the header. What I want is a work list that needs no storage of its own.

The nodes already contain that storage. Once an operand has been taken out of its slot, the slot is free until the node is deleted. I can therefore keep a half-emptied node alive, store in its free slot a pointer to the node that was waiting before it, and go on with the operand. The waiting nodes then form a linked list through their own operand slots, and the only local state is `node`, `waiting` and `operand`.

The remaining question is which slot holds the link, because on the way back the code must not mistake a link for an operand. If operands are always taken from the last to the first, the last slot is empty after any take. That slot is `poChild` for one operand, `poRight` for a pair and `poElse` for a condition. For a list it is the back of `oChildren`: I leave the emptied element in place to carry the link, and the next visit pops it once it is null again. A small helper, `lastSlotOf`, names the slot, so storing the link and reading it back cannot disagree.

A short trace shows the two directions. For a `CNAdd` of a constant and a `CNNegate` of another constant, the `CNAdd` gives up its `poRight` and stores null there, since nothing was waiting before it. The `CNNegate` gives up its constant and stores the `CNAdd` in `poChild`. The constant has no operand, so it is deleted and `node` becomes the `CNNegate`. Its link is read into `waiting` and cleared, it has no operand left, and it is deleted. The `CNAdd` then gives up `poLeft` in the same way and goes last.

Clearing the link before the node is visited again is essential. Otherwise the switch would take the waiting parent for an operand, or the node's destructor would pass it to `deleteTree` and free it twice. With the link cleared, a node reaches `delete node` only when all its slots are null, so the `deleteTree` calls in its destructor return at once, as they do today.

The last-to-first order also preserves something a host can observe. Today the pushes run from left to right and the pops from right to left, so a host node on the right of a pair is destroyed before one on the left, and the last element of a list goes first. The new walk takes operands in that same order. What changes is that a library parent is now deleted after its operands instead of before them. A host node is still deleted whole, because the switch is skipped for it and `operand` stays null.

Null slots need care, since an IF may lack a branch and a list could contain a null element. The condition and pair cases try their slots in turn until one gives an operand, and the list case drops null elements from the back first. `pop_back` on a vector never allocates. Each operand is taken once and each take adds a constant number of slot lookups, so deletion stays linear. `Buffer` has no other use here, so its include goes, and `<utility>` comes in for `std::exchange`.

A test should replace the global `operator new` with one that counts or fails while a tree is being deleted. It should cover the `CNNegate` over a 40-element `CNMin`, a deep right-leaning sum, and an IF with a missing branch. Host nodes that record their destruction should pin that each is destroyed exactly once, right before left. A very deep chain of library nodes should still be freed on a small stack.

@@ -4,13 +4,14 @@
  * bases, and deleteTree, which both bases' destructors use to free their operands. Most queries go
  * through shared functions keyed by Operation, while the leaves also answer directly. deleteTree
  * uses a node's operation() and rulesOf to learn its shape, so every library class must report its
- * own Operation.
+ * own Operation. It keeps its work list in the operand slots of the nodes being deleted, so freeing
+ * library nodes never allocates memory.
  */
 #include "astnode.h"
 
 #include <cmath>
-
-#include "buffer.h"
+#include <utility>
+
 #include "logic.h"
 #include "operation.h"
 #include "treewalks.h"
@@ -21,9 +22,25 @@
 
 namespace cellformula {
 
+namespace {
+
+// The last operand slot of a library node that has operands. deleteTree takes
+// operands from the last to the first, so this slot is free once one is taken.
+ASTNode*& lastSlotOf(ASTNode& node) {
+    const Shape shape = rulesOf(operationOf(node)).shape;
+    if (shape == Shape::One) return static_cast<CNSingleChildNode&>(node).poChild;
+    if (shape == Shape::Condition) return static_cast<CNIf&>(node).poElse;
+    auto& many = static_cast<CNManyChildrenNode&>(node);
+    return many.oChildren.empty() ? many.poRight : many.oChildren.back();
+}
+
+}  // namespace
+
 // Deletes a subtree with a work list, so that no depth of tree reaches the
-// stack: a library node gives up its operands before it is deleted. A host's
-// node deletes its own operands, as its class is written.
+// stack: a library node gives up its operands before it is deleted. The list
+// is linked through the emptied slots, because destructors call this and an
+// allocation that fails there would end the process. A host's node deletes
+// its own operands, as its class is written.
 void deleteTree(ASTNode* root) {
     // A null pointer is allowed, so destructors can pass an empty operand slot.
     if (root == nullptr) return;
@@ -33,54 +50,57 @@
         delete root;
         return;
     }
-    // Each node taken from the list has its operand pointers moved onto the list and set to null
-    // before it is deleted. Its destructor's deleteTree calls then see null and return at once, so
-    // the stack stays flat however deep the tree is.
-    Buffer<ASTNode*, 32> pending;
-    pending.push_back(root);
-    while (pending.size() != 0) {
-        ASTNode* node = pending.back();
-        pending.pop_back();
+    // A node gives up one operand per visit and waits until that operand is gone. It is deleted
+    // when all its slots are null, so its destructor's deleteTree calls return at once and the
+    // stack stays flat however deep the tree is.
+    ASTNode* node = root;
+    ASTNode* waiting = nullptr;  // the innermost waiting node; its last slot holds the next one
+    while (node != nullptr) {
         const Operation operation = operationOf(*node);
+        ASTNode* operand = nullptr;
         // A host node found inside a library tree is deleted whole; its own destructor decides
         // what happens to its operands.
         if (operation < Operation::Host) {
             switch (rulesOf(operation).shape) {
                 case Shape::One: {
                     auto& one = static_cast<CNSingleChildNode&>(*node);
-                    if (one.poChild != nullptr) pending.push_back(one.poChild);
-                    one.poChild = nullptr;
+                    operand = std::exchange(one.poChild, nullptr);
                     break;
                 }
                 case Shape::Pair: {
                     auto& many = static_cast<CNManyChildrenNode&>(*node);
-                    // Both forms are collected, because a two-operand node uses poLeft and poRight
-                    // while a list node uses oChildren.
-                    for (ASTNode* operand : {many.poLeft, many.poRight}) {
-                        if (operand != nullptr) pending.push_back(operand);
+                    // Both forms are emptied, because a two-operand node uses poLeft and poRight
+                    // while a list node uses oChildren. A taken child's element stays in the list
+                    // to hold the link, and is dropped on the next visit.
+                    auto& children = many.oChildren;
+                    while (!children.empty() && children.back() == nullptr) children.pop_back();
+                    if (!children.empty()) operand = std::exchange(children.back(), nullptr);
+                    for (ASTNode** slot : {&many.poRight, &many.poLeft}) {
+                        if (operand == nullptr) operand = std::exchange(*slot, nullptr);
                     }
-                    for (ASTNode* operand : many.oChildren) {
-                        if (operand != nullptr) pending.push_back(operand);
-                    }
-                    many.poLeft = many.poRight = nullptr;
-                    // Clearing the list is required: otherwise ~CNManyChildrenNode would call
-                    // deleteTree on children that are already on the work list.
-                    many.oChildren.clear();
                     break;
                 }
                 case Shape::Condition: {
                     auto& condition = static_cast<CNIf&>(*node);
-                    for (ASTNode* operand : {condition.poCondition, condition.poThen, condition.poElse}) {
-                        if (operand != nullptr) pending.push_back(operand);
+                    for (ASTNode** slot : {&condition.poElse, &condition.poThen, &condition.poCondition}) {
+                        if (operand == nullptr) operand = std::exchange(*slot, nullptr);
                     }
-                    condition.poCondition = condition.poThen = condition.poElse = nullptr;
                     break;
                 }
                 case Shape::Leaf:
                     break;
             }
         }
+        if (operand != nullptr) {
+            lastSlotOf(*node) = waiting;
+            waiting = node;
+            node = operand;
+            continue;
+        }
         delete node;
+        // Back to the node that waited; its link is cleared so that it is not taken for an operand.
+        node = waiting;
+        if (node != nullptr) waiting = std::exchange(lastSlotOf(*node), nullptr);
     }
 }
 
